The random fill tests describe a grid in two ways. A scripted case lists the cells that are on before the fill by index, but gives the result as eight 0/1 flags, which the reader has to count through. The result check also stops at cell 7, so a stray cell further down would go unnoticed. The row and column arithmetic is written out again wherever a test looks up a cell. Please have the scripted cases state before and after in the same form, check the whole grid, and remove the repeated arithmetic. The existing scenarios and invariants must stay.

The tests use two notations for the same thing. In `ScriptedFill`, `onBefore` is a vector of the indices that are on, while `rows01` is an array of eight flags for cells 0 to 7. A reader of a case has to convert one form into the other to see what the fill did. In `BelowAnOnCell` the result is `{1, 0, 0, 0, 0, 1, 0, 0}`, and the comment talks about a cell below an on cell, so the reader must count to position 5 and then work out that this is row 1, column 1.

The index arithmetic is the second repetition. `onInRow` spells out `cells[static_cast<std::size_t>(4 * row + c)]`, and the invariants test spells it out twice more, once for `row` and once for `row - 1`. The cast and the multiplication take up more space than the condition being checked, which is simply that a cell and the one above it are not both on. An `isOn` helper taking a row and a column puts the formula in one place and lets the assertion read as that condition.

The vertical check also carries its row guard in the loop condition, `c < 4 && row > 0`. That is correct, because on row 0 the loop never runs and no index below zero is formed, but it mixes a question about rows into a loop over columns. I move it to a `continue` for row 0, placed after the `EXPECT_LE` on the row count. Row 0 is therefore still checked for having at most two cells on, and rows 1 to 49 still get all four column comparisons, with the same failure message.

For the scripted cases I choose index lists on both sides rather than flags on both sides. Flags for the starting state would make `{2, 3}` longer and would still cover only as many cells as someone is willing to type. Index lists are short because the expected grids are sparse, and `onBefore` already uses them. So `rows01` becomes `onAfter`, a `std::vector<int>` in ascending order.

Two small helpers translate between the forms. `gridWith` builds a grid from a list of indices, which is what the loop at the top of the parameterised test does today. `onCells` goes the other way and returns the indices that are on. Since it walks the grid from index 0 upwards, its result is always ascending, and the comment on `onAfter` says so, because a vector comparison depends on order.

The comparison then becomes one `EXPECT_EQ` between two vectors. For `BelowAnOnCell` the present loop makes eight comparisons and expects true at 0 and 5; the new check expects `{0, 5}`. If cell 5 wrongly stayed off, the present test would report "cell 5", whereas the new one would show `{ 0 }` against `{ 0, 5 }`. GoogleTest prints both vectors on a mismatch, so the whole picture appears in one failure and the streamed cell number is no longer needed.

The new check is also stricter. Today a cell 9 that wrongly came on would pass, because the loop ends at `i < 8`. With `onCells` it would appear as an extra 9 in the list and fail the case. This must hold for the program as it stands, and it does: the longest script has six numbers, every later draw is 0, and the contract of `randomFill` turns a cell on only for a number above 0.5. No case starts with a cell on beyond index 3, so nothing can be left over further down either.

Each expected list has to say exactly what its flags said. `StrictComparisons` has its single 1 at position 1, so it becomes `{1}`. `ColumnsTwoAndThreeTogether` becomes `{2, 3}`. `RowCountSeesTheGridBeforeTheFill` starts from `{2, 3}` and ends with only the first flag set, so it becomes `{0}`, which shows at a glance that the two old cells went off and column 0 came on.

One detail of initialisation needs care: `{0}` must mean a vector holding the index 0, not an empty vector or one of size zero. Brace initialisation of `std::vector<int>` prefers the initializer-list constructor, so `{0}` has one element and `{2, 3}` has two, rather than two elements of value 3. The case lists therefore mean what they appear to mean.

With `rows01` gone, the `<array>` include has no direct use left in these tests, since `Cells` comes with its own header, so it goes as well; `<vector>` and `<deque>` are still needed. I keep the test and case names, so any filter that selects them still works. The scripted numbers and the comments explaining each case also stay as they are, because the scenarios themselves do not change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <deque>
 #include <random>
 #include <vector>
@@ -14,9 +13,29 @@
 
 using testing_support::ScriptedRandom;
 
+bool isOn(const Cells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(4 * row + column)];
+}
+
+// A grid with the cells in `indices` on and the rest off.
+Cells gridWith(const std::vector<int>& indices) {
+  Cells cells{};
+  for (const int i : indices) cells[static_cast<std::size_t>(i)] = true;
+  return cells;
+}
+
+// The indices of the cells that are on, ascending.
+std::vector<int> onCells(const Cells& cells) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 int onInRow(const Cells& cells, int row) {
   int count = 0;
-  for (int c = 0; c < 4; ++c) count += cells[static_cast<std::size_t>(4 * row + c)] ? 1 : 0;
+  for (int c = 0; c < 4; ++c) count += isOn(cells, row, c) ? 1 : 0;
   return count;
 }
 
@@ -29,9 +48,9 @@
     randomFill(cells, random);
     for (int row = 0; row < 50; ++row) {
       EXPECT_LE(onInRow(cells, row), 2) << "row " << row;
-      for (int c = 0; c < 4 && row > 0; ++c) {
-        EXPECT_FALSE(cells[static_cast<std::size_t>(4 * row + c)] &&
-                     cells[static_cast<std::size_t>(4 * (row - 1) + c)])
+      if (row == 0) continue;  // no row above to compare with
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(isOn(cells, row, c) && isOn(cells, row - 1, c))
             << "column " << c << " rows " << row - 1 << " and " << row;
       }
     }
@@ -47,36 +66,34 @@
 
 struct ScriptedFill {
   const char* name;
-  std::vector<int> onBefore;   // cells on before the fill
-  std::deque<float> numbers;   // drawn for cells 0, 1, ...; then 0
-  std::array<bool, 8> rows01;  // cells 0 to 7 after the fill
+  std::vector<int> onBefore;  // cells on before the fill
+  std::deque<float> numbers;  // drawn for cells 0, 1, ...; then 0
+  std::vector<int> onAfter;   // cells on after the fill, ascending
 };
 
 class ScriptedFillTest : public testing::TestWithParam<ScriptedFill> {};
 
 TEST_P(ScriptedFillTest, FillsRowsZeroAndOne) {
-  Cells cells{};
-  for (const int i : GetParam().onBefore) cells[static_cast<std::size_t>(i)] = true;
+  Cells cells = gridWith(GetParam().onBefore);
   ScriptedRandom random;
   random.numbers = GetParam().numbers;
   randomFill(cells, random);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cells[i], GetParam().rows01[i]) << "cell " << i;
+  // The whole grid: past the scripted numbers every cell must be off.
+  EXPECT_EQ(onCells(cells), GetParam().onAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedFillTest,
     testing::Values(
         // A number equal to 0.5 gives off.
-        ScriptedFill{"StrictComparisons", {}, {0.5f, 0.50001f, 0.5f, 0.5f}, {0, 1, 0, 0}},
+        ScriptedFill{"StrictComparisons", {}, {0.5f, 0.50001f, 0.5f, 0.5f}, {1}},
         // From an empty grid columns 2 and 3 can come on together.
-        ScriptedFill{"ColumnsTwoAndThreeTogether", {}, {0.1f, 0.2f, 0.9f, 0.9f}, {0, 0, 1, 1}},
+        ScriptedFill{"ColumnsTwoAndThreeTogether", {}, {0.1f, 0.2f, 0.9f, 0.9f}, {2, 3}},
         // Columns 2 and 3 were on; the fill turns on column 0 only. Column 2
         // then counts 3 cells on and goes off, column 3 counts 2.
-        ScriptedFill{
-            "RowCountSeesTheGridBeforeTheFill", {2, 3}, {0.9f, 0.1f, 0.9f, 0.9f}, {1, 0, 0, 0}},
+        ScriptedFill{"RowCountSeesTheGridBeforeTheFill", {2, 3}, {0.9f, 0.1f, 0.9f, 0.9f}, {0}},
         // A cell below an on cell stays off, whatever its number.
-        ScriptedFill{
-            "BelowAnOnCell", {}, {0.9f, 0.1f, 0.1f, 0.1f, 0.99f, 0.9f}, {1, 0, 0, 0, 0, 1, 0, 0}}),
+        ScriptedFill{"BelowAnOnCell", {}, {0.9f, 0.1f, 0.1f, 0.1f, 0.99f, 0.9f}, {0, 5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RandomFillTest, FixedSeedGivesTheSameSequenceInRange) {
